The fake transport repeats itself in its transfer calls. readInputReport, writeOutputReport and readQueuedInputReport each look a handle up in openHandles by hand, and the length-limited copy into the caller's buffer is written out in both readInputReport and getFeature. readInputReport also tests the input queue for emptiness several times to choose between a queued and a standing report. Please state the lookup and the copy once each, and make the order in which reports are served easy to read. Tests script against this fake, so results, recorded calls and buffer contents must stay exactly as they are.

Three transfer functions answer the same question in their own words: which FakeInterface, if any, stands behind this handle? readInputReport and writeOutputReport call openHandles.find, compare the iterator with end(), return Transfer::NotStarted when there is no entry, and then index interfaces with it->second. readQueuedInputReport does the same lookup, but folds it into one condition together with the test for an empty queue. The iterator has no other use in any of them, so it is only noise around the scripted behaviour that a test author wants to read.

The second repetition is the copy. readInputReport and getFeature both spell out std::copy_n with std::min<std::size_t> over the requested length and the size of the stored bytes. The rule matters, because a stored report may be longer or shorter than the buffer, and at present it is explained only beside the copy in readInputReport.

The third awkward spot is the choice of report in readInputReport. The function asks whether inputQueue is empty together with standing to decide on a time-out, asks again to pick the source, and asks a third time to decide whether to pop. It also copies the chosen report into a local vector. For a queued report that copy is needed at present, since pop_front destroys the front element before the bytes reach the buffer. For a standing report it serves no purpose.

I put two small helpers in an unnamed namespace at the top of the file. findOpen takes the platform and a handle and returns a pointer to the interface, or null when the handle is not open. copyReport does the bounded copy. Free functions are enough, because openHandles and interfaces are public members of FakePlatform, and this way the class declaration does not have to change for something that only this file needs.

The obvious alternative is the existing at() member, which getFeature already uses. It does not fit the transfers, because it throws for a handle that is not open, whereas a transfer has to report Transfer::NotStarted, the outcome the platform interface gives for a unit that is gone. Catching the exception and translating it would be longer than the lookup it replaces. So both forms of lookup stay, and the comment on findOpen says how they differ. I also keep plain indexing into interfaces inside findOpen, as the transfers do today, so that no new exception can come out of them.

In readInputReport I split the two sources into separate paths. If the queue has something, its front is copied to the buffer, then popped, and the call returns Transfer::Completed. Otherwise an empty standing report gives Transfer::TimedOut, and a non-empty one is copied and left in place. Because the copy now happens before pop_front, the local vector is no longer needed. The readFailure check stays ahead of both paths, so a scripted failure still wins and still leaves the queue untouched.

Take an open handle whose inputQueue holds one report {1, 2, 3} and whose standing report is {9, 9}, read with length 5 into buffers filled with zeros. Under the present lines the first read gives 1, 2, 3, 0, 0 and empties the queue, and the second gives 9, 9, 0, 0, 0, both Completed. The new lines give the same: the first read takes the queue path, and the second falls through to the standing report, which remains for a third read. With length 2, the first read delivers 1, 2 and drops the whole queued report in both versions.

One edge case deserves care: a queued report that is itself an empty vector. At present the queue counts as non-empty, so the read pops that entry, copies zero bytes and returns Completed. The new queue path tests the queue and not the size of the report, so it does the same. Testing the report's size there would turn this case into a time-out or let the standing report through.

readQueuedInputReport keeps its particular difference, which is that an empty queue times out even when a standing report exists. With the same handle after its queue is drained, it returns TimedOut where readInputReport would deliver {9, 9}. For a handle that is not open, findOpen gives null, the condition is false, and the call goes on to readInputReport, which records the read and returns NotStarted as before. In writeOutputReport only the lookup changes: the bytes are still stored in writes only when writeOutcome is Completed, and the scripted outcome is still what comes back.

No caller needs to change, since no signature or result differs. If I pin anything down in tests, it is the order of queued before standing reports, the untouched tail of a buffer longer than the report, the empty queued report, and NotStarted from all three transfers on a closed handle. Each of these holds under the present lines too, so such tests can be written before the change and should pass on both sides of it.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace corvhid {
+
+namespace {
+
+// The interface behind an open handle, or null for a handle that is not open, where
+// FakePlatform::at would throw.
+FakeInterface *findOpen(FakePlatform &platform, Handle handle) {
+    const auto it = platform.openHandles.find(handle);
+    return it == platform.openHandles.end() ? nullptr : &platform.interfaces[it->second];
+}
+
+// Copies at most length bytes; a shorter report leaves the rest of the buffer untouched.
+void copyReport(const std::vector<std::uint8_t> &report, std::uint8_t *buffer, std::uint32_t length) {
+    std::copy_n(report.begin(), std::min<std::size_t>(length, report.size()), buffer);
+}
+
+} // namespace
 
 // Counts recorded calls that begin with the prefix, so "open" matches "open /fake/A"; a call
 // shorter than the prefix never matches.
@@ -97,34 +113,33 @@
 }
 Transfer FakePlatform::readInputReport(Handle input, std::uint8_t *buffer, std::uint32_t length) {
     log("read " + std::to_string(input) + " " + std::to_string(length));
-    auto it = openHandles.find(input);
-    if (it == openHandles.end()) return Transfer::NotStarted;
-    FakeInterface &fi = interfaces[it->second];
+    FakeInterface *fi = findOpen(*this, input);
+    if (!fi) return Transfer::NotStarted;
     // A scripted read failure overrides any queued or standing report.
-    if (fi.readFailure != Transfer::Completed) return fi.readFailure;
-    if (fi.inputQueue.empty() && fi.standing.empty()) return Transfer::TimedOut;
-    // Queued reports go first, oldest first; the standing one is copied and kept, so every later
-    // read gets it again.
-    const std::vector<std::uint8_t> report = fi.inputQueue.empty() ? fi.standing : fi.inputQueue.front();
-    if (!fi.inputQueue.empty()) fi.inputQueue.pop_front();
-    // Copies at most length bytes; a shorter report leaves the rest of the buffer untouched and
-    // still counts as Completed.
-    std::copy_n(report.begin(), std::min<std::size_t>(length, report.size()), buffer);
+    if (fi->readFailure != Transfer::Completed) return fi->readFailure;
+    // Queued reports go first, oldest first. One shorter than length still counts as Completed.
+    if (!fi->inputQueue.empty()) {
+        copyReport(fi->inputQueue.front(), buffer, length);
+        fi->inputQueue.pop_front();
+        return Transfer::Completed;
+    }
+    // The standing report is kept, so every later read gets it again.
+    if (fi->standing.empty()) return Transfer::TimedOut;
+    copyReport(fi->standing, buffer, length);
     return Transfer::Completed;
 }
 Transfer FakePlatform::writeOutputReport(Handle main, const std::uint8_t *buffer, std::uint32_t length) {
     log("write " + std::to_string(main) + " " + std::to_string(length));
-    auto it = openHandles.find(main);
-    if (it == openHandles.end()) return Transfer::NotStarted;
-    FakeInterface &fi = interfaces[it->second];
+    FakeInterface *fi = findOpen(*this, main);
+    if (!fi) return Transfer::NotStarted;
     // Only completed writes are recorded.
-    if (fi.writeOutcome == Transfer::Completed) fi.writes.emplace_back(buffer, buffer + length);
-    return fi.writeOutcome;
+    if (fi->writeOutcome == Transfer::Completed) fi->writes.emplace_back(buffer, buffer + length);
+    return fi->writeOutcome;
 }
 Transfer FakePlatform::readQueuedInputReport(Handle input, std::uint8_t *buffer, std::uint32_t length) {
-    const auto it = openHandles.find(input);
+    const FakeInterface *fi = findOpen(*this, input);
     // Unlike readInputReport, an empty queue times out here even with a standing report.
-    if (it != openHandles.end() && interfaces[it->second].inputQueue.empty()) return Transfer::TimedOut;
+    if (fi && fi->inputQueue.empty()) return Transfer::TimedOut;
     return readInputReport(input, buffer, length); // or NotStarted, on a handle not open
 }
 
@@ -133,7 +148,7 @@
         std::to_string(buffer[0]));
     FakeInterface &fi = at(main);
     if (!fi.featureGetOk) return false;
-    std::copy_n(fi.feature.begin(), std::min<std::size_t>(length, fi.feature.size()), buffer);
+    copyReport(fi.feature, buffer, length);
     return true;
 }
 bool FakePlatform::setFeature(Handle main, const std::uint8_t *buffer, std::uint32_t length) {
